The CSV export does not always keep the format it promises, which is RFC 4180 with values in plain decimals. Very small or very large values come out in exponent notation, so an error of 0.00002 V is written as "2e-05". A text field holding a lone carriage return is written without quotes, so a reader can take it for the end of the line. Such values should appear as plain decimals with the same digits as today, and such texts should be quoted, so that other programs read the exported lines correctly. Values already written without an exponent should stay as they are.

The declaration of CalibrationCsv promises RFC 4180 output with values in the base unit as plain decimals. Two helpers break that promise at the edges. Number returns QString::number(value, 'g', 15) directly, and Field decides on quotes by looking for a comma, a double quote or a line feed. Both work for ordinary input, which makes the remaining cases easy to overlook.

The 'g' format switches to an exponent when the decimal exponent is below -4 or when it reaches the precision, which is 15 here. Small magnitudes are realistic in this program, because values are in the base unit and an error is the reading minus the nominal. A reading that is 20 µV off has an error of 0.00002 V, which Number gives as "2e-05". The present comment in Number even names "2.5e-07" as the result for 2.5e-7, so the code knowingly departs from what its callers are told.

For text, RFC 4180 puts a field containing a carriage return in quotes, just like one containing a line feed. A text such as "too hot", a lone carriage return and then "retry" has none of the three characters Field checks, so it is returned bare. Many readers accept a lone carriage return as a line end and would split the point's line there. A CR LF pair is already safe, because its line feed triggers the quotes. One more contains check closes the gap, and the quoting and doubling of inner quotes need no change.

For numbers, the obvious alternative is the 'f' format, but it takes a count of decimals rather than of significant digits. A fixed count would either cut digits from small values or append zeros to ordinary ones, and the zeros would then have to be stripped. procedures::PlainText also gives plain decimals, but it appends the unit, while the CSV has a separate unit column. I would have to cut its result apart again, and I would first have to check how many digits it keeps.

I therefore keep the 'g' call with its 15 digits and only rewrite its text when it contains an exponent. A small helper, Plain, returns any text without an "e" untouched, so 0.1 still gives "0.1". Otherwise it takes the sign and the decimal point off the mantissa and puts the point where the exponent says. Since it works on text, there is no second rounding, and the digits are the ones written today.

For 2.5e-7 the 'g' text is "2.5e-07", the digits are "25" and the exponent is -7. The count of digits before the point is then -6, so six zeros follow "0." and the result is "0.00000025". For 1.5e16 the text is "1.5e+16" and the count is 17, so "15" is filled with zeros to "15000000000000000". In this direction 'g' uses an exponent only when the count exceeds 15, and the mantissa has at most 15 digits, so no digit can be left over after the point.

A negative value needs its sign set aside before the digits are moved, otherwise the minus would land among the zeros; -2.5e-7 has to give "-0.00000025". Zero has no exponent in the 'g' format and stays "0". Infinity and NaN contain no "e" either, so their text passes through as before, and I leave them alone. An extreme magnitude gives a long field, which is still a correct plain decimal. The JSON writer probably hands its doubles to Qt directly, where an exponent is valid, so it does not need this.

A test should export a point with an error of 0.00002 and expect "0.00002", and should cover a negative small value, a value of at least 1e15 and an ordinary one such as 0.1. It should also give a point a reason with a lone carriage return and expect that field in quotes with the character kept. The comments in Field and Number have to follow the new behaviour, and the description at the top should mention the plain decimals.

@@ -1,6 +1,7 @@
 /*
  * Serialises one calibration run and its point results into the bytes of a file. The CSV writer
  * repeats the run's identifying fields on every point line and escapes each field through Field.
+ * It writes its values as plain decimals through Number, never with an exponent.
  * The JSON writer nests the run's groups and puts the points in an array. Both number points from
  * 1 and write times in UTC through Time, with phase, verdict and state as names.
  */
@@ -16,20 +17,45 @@
 namespace {
 
 QString Field(const QString &text) {
-    // A field is quoted only when it holds a comma, a double quote or a line feed, and each inner
-    // quote is doubled: say "hi" becomes "say ""hi""".
+    // A field is quoted only when it holds a comma, a double quote, a carriage return or a line
+    // feed, and each inner quote is doubled: say "hi" becomes "say ""hi""". A carriage return
+    // counts even alone, since many readers take it for the end of the line.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
 
+QString Plain(const QString &text) {
+    // Rewrites a number in exponent notation as a plain decimal by moving its point, so that the
+    // digits stay the same: "2.5e-07" becomes "0.00000025". Any other text is returned as it is.
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, and the exponent moves the point from there.
+    const int whole = text.mid(mark + 1).toInt() + 1;
+    QString plain;
+    if (whole <= 0)
+        plain = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    else
+        // Number's format has an exponent here only when `whole` exceeds the count of digits.
+        plain = digits.leftJustified(whole, QLatin1Char('0'));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 QString Number(double value) {
-    // Gives up to 15 significant digits in the shortest form: 0.1 gives "0.1", and 2.5e-7 gives
-    // "2.5e-07".
-    return QString::number(value, 'g', 15);
+    // Gives up to 15 significant digits as a plain decimal without trailing zeros after the
+    // point: 0.1 gives "0.1", and 2.5e-7 gives "0.00000025".
+    return Plain(QString::number(value, 'g', 15));
 }
 
 QString Time(const QDateTime &time) {
